Each stored key of a history entry is spelled out twice: once where the entry is decoded and again where it is encoded. The two lists are kept in step by hand, so a key misspelled or forgotten on one side compiles. For an optional text, the value would then be written to the history and silently come back empty. State each key once, so that reading and writing cannot disagree about it. The JSON that is written, the records that are accepted and the error reported for a damaged record must stay as they are.

`JsonCoding<HistoryEntry>` has two hand-written halves. `decode` assigns the members one after another from calls such as `v.key("pixelWidth").toInt()`, and `encode` assigns the same keys into a `Json` object. Eleven keys are involved, and every one of them appears as a string literal in both functions. Nothing ties the two spellings together.

The weakness matters most for the four optional texts. `optionalString` returns nothing when its key is absent, which is right for a record that has no window title, for example. It also means that a typo in one half is not an error. If `encode` wrote `sourceWindowTitle` and `decode` asked for `sourceWindowTittle`, each record would decode without complaint and the title would be empty. For a required key the same slip at least throws, because `key` fails when the key is missing.

The shared JSON header already has the right tool. A record can list its fields as a tuple of rows, each built by `required` or `field` from a key and a member pointer, and `decodeFields` and `encodeFields` walk that tuple. The type of each member selects the matching `JsonCoding`, so the row also replaces the explicit choice between `toInt`, `toUuid`, `toDouble` and the rest. I prefer this to naming eleven key constants, because constants would fix the spelling but would still leave two lists in which a field can be forgotten.

The date is the one member that does not fit a row. A row for it would need a `JsonCoding<QDateTime>`, which the header does not declare. I could specialise it next to the tables, but a specialisation of a shared template for a Qt type, placed in one source file, is a trap. If another source file ever defined a different one, the program would break the one-definition rule, probably without a diagnostic. So the date keeps its own call to `dateFromIso8601` and its own failure text, and both directions take its key from a single `dateKey` constant.

With the date outside the tables, its position matters. Today `decode` reads `formatVersion`, `id`, `date`, `captureKind`, and then the sizes and the scale. The first bad field throws, so this order decides which error a record with several faults reports. One table with the date handled before or after it would change that order. I therefore use two tables, `fieldsBeforeDate` and `fieldsAfterDate`, and read the date between them.

A record with two faults shows why. Take an object with a valid `formatVersion` and `id`, no `date`, and `captureKind` set to `"bogus"`. The present code fails at `v.key("date")` with `keyNotFound` and never reaches the capture kind. With the two tables, the first passes, `v.key(dateKey)` fails in the same way, and the second table is never started. With a single table followed by the date, the unknown capture kind would be reported instead.

The explicit `v.expectObject()` at the top of `decode` can go, because `decodeFields` makes that call before it reads any row. Input such as `[]` is still refused before any key is looked up. The check runs a second time for the second table, which costs one type test and is not worth avoiding.

The optional texts keep their tolerance. `optionalString` goes through `optionalKey`, which gives nothing for a key that is absent or null, and calls `toString` otherwise. A `field` row on a `std::optional<QString>` member does the same: it sets the member to `std::nullopt` when `optionalKey` gives nothing, and otherwise decodes a `QString`, which is again `toString`. So `"sourceAppName":null` leaves the member empty under both versions, and `"sourceAppName":5` still fails as a value of the wrong type. `optionalString` then has no caller left, so it disappears.

On the encoding side, consider an entry with `pixelWidth` 800, `pixelHeight` 600, `sourceAppName` set to `"Editor"` and the other three texts empty. The present code writes the seven required keys, then its loop adds `sourceAppName` and skips the empty texts. With the tables, `encodeFields` writes two keys, the date line writes the third, and the second table writes the remaining four required keys and `sourceAppName`. A row for an empty optional writes nothing, so no null appears. Both versions give an object with the same eight keys and values.

The order in which the keys are inserted is of no consequence, since the object keeps its keys sorted, as the comment in `encode` already states. The value conversions match as well: a `double` such as 2 is still stored as a floating-point number, the identifier still goes through `encodeUuid`, and the texts still go through `encodeString`. This equality matters because the history store measures the encoded size against a limit before it writes a record, and saved images already carry this text.

Nothing changes for callers. `encodeHistoryEntry` and `decodeHistoryEntry` keep their signatures, and the fuzzer's rule that decoding an encoded entry gives the same entry still applies. `fileURL` is deliberately not coded, so it gets no row, and I say so beside the tables so that its absence does not look like an oversight. The tables do have a limit: a new member that has no row is simply not coded, and the compiler does not object. That is still better than now, because a row that does exist always serves both directions.

I mark all rows other than the four texts as `required`. A `field` row on a plain member would quietly keep the default when the key is missing, so a record without `pixelsPerPoint` would be accepted with a scale of 1. At present the same record is refused, and it has to stay refused.

Tests should pin down the parts that a table could get wrong. A round trip of an entry with all four texts set shows that no text lacks its row, but two keys swapped between rows would pass it, so a comparison with the exact JSON text is what shows that each key is tied to its own member, provided the four values differ, and it guards the spelling itself. One case per missing required key should expect `keyNotFound`, and a null text should decode as empty. The record with a missing date and an unknown capture kind is worth a case too, since it is the one that catches a merge of the two tables.

@@ -2,10 +2,14 @@
  * Converts capture history records to and from JSON, with dates as ISO 8601 text to the second.
  * Encoding always writes UTC with a trailing Z. Decoding also accepts a numeric offset and
  * converts it to UTC, and reports any other date text as corrupted data.
+ *
+ * The keys of a record are stated once, in the field tables below, which serve both directions.
  */
 #include "core/formats/HistoryEntry.h"
 
 #include <QTimeZone>
+
+#include <tuple>
 
 namespace vorlix {
 
@@ -25,12 +29,26 @@
     return value;
 }
 
-std::optional<QString> optionalString(const JsonValue& object, std::string_view key)
-{
-    if (const auto v = object.optionalKey(key))
-        return v->toString();
-    return std::nullopt;
-}
+// The coded fields of a record, in decoding order: fieldsBeforeDate, the date, fieldsAfterDate.
+// The first field at fault is the one a DecodeError names, so the order decides which error a
+// record with several faults reports. `fileURL` is not coded and has no row.
+constexpr auto fieldsBeforeDate = std::tuple{required("formatVersion", &HistoryEntry::formatVersion),
+                                             required("id", &HistoryEntry::id)};
+
+// The date has no row because its ISO 8601 text is particular to this record: decode and encode
+// convert it themselves, between the two tables.
+constexpr const char* dateKey = "date";
+
+// The texts at the end are optional: an absent or null key leaves them empty, and an empty one is
+// left out of the object rather than written as null.
+constexpr auto fieldsAfterDate = std::tuple{required("captureKind", &HistoryEntry::captureKind),
+                                            required("pixelWidth", &HistoryEntry::pixelWidth),
+                                            required("pixelHeight", &HistoryEntry::pixelHeight),
+                                            required("pixelsPerPoint", &HistoryEntry::pixelsPerPoint),
+                                            field("sourceAppName", &HistoryEntry::sourceAppName),
+                                            field("sourceAppBundleID", &HistoryEntry::sourceAppBundleID),
+                                            field("sourceWindowTitle", &HistoryEntry::sourceWindowTitle),
+                                            field("recognizedText", &HistoryEntry::recognizedText)};
 
 } // namespace
 
@@ -78,24 +96,15 @@
 
 HistoryEntry JsonCoding<HistoryEntry>::decode(const JsonValue& v)
 {
-    v.expectObject();
     HistoryEntry entry;
-    entry.formatVersion = v.key("formatVersion").toInt();
-    entry.id = v.key("id").toUuid();
-    const JsonValue date = v.key("date");
+    // Also refuses a value that is no object, before any key is read.
+    decodeFields(v, entry, fieldsBeforeDate);
+    const JsonValue date = v.key(dateKey);
     if (const auto parsed = dateFromIso8601(date.toStdString()))
         entry.date = *parsed;
     else
         date.fail(DecodeErrorKind::dataCorrupted, "Expected date string to be ISO8601-formatted.");
-    entry.captureKind = decodeJson<CaptureKind>(v.key("captureKind"));
-    entry.pixelWidth = v.key("pixelWidth").toInt();
-    entry.pixelHeight = v.key("pixelHeight").toInt();
-    entry.pixelsPerPoint = v.key("pixelsPerPoint").toDouble();
-    // Absent keys leave these fields empty rather than failing the decode.
-    entry.sourceAppName = optionalString(v, "sourceAppName");
-    entry.sourceAppBundleID = optionalString(v, "sourceAppBundleID");
-    entry.sourceWindowTitle = optionalString(v, "sourceWindowTitle");
-    entry.recognizedText = optionalString(v, "recognizedText");
+    decodeFields(v, entry, fieldsAfterDate);
     return entry;
 }
 
@@ -103,22 +112,9 @@
 {
     // nlohmann's objects keep their keys sorted, which is the order the record promises.
     Json out = Json::object();
-    out["formatVersion"] = entry.formatVersion;
-    out["id"] = encodeUuid(entry.id);
-    out["date"] = iso8601Text(entry.date);
-    out["captureKind"] = encodeJson(entry.captureKind);
-    out["pixelWidth"] = entry.pixelWidth;
-    out["pixelHeight"] = entry.pixelHeight;
-    out["pixelsPerPoint"] = entry.pixelsPerPoint;
-    const std::pair<const char*, const std::optional<QString>*> texts[] = {
-        {"sourceAppName", &entry.sourceAppName},
-        {"sourceAppBundleID", &entry.sourceAppBundleID},
-        {"sourceWindowTitle", &entry.sourceWindowTitle},
-        {"recognizedText", &entry.recognizedText}};
-    // Absent optional texts are left out of the object rather than written as null.
-    for (const auto& [key, text] : texts)
-        if (*text)
-            out[key] = encodeString(**text);
+    encodeFields(out, entry, fieldsBeforeDate);
+    out[dateKey] = iso8601Text(entry.date);
+    encodeFields(out, entry, fieldsAfterDate);
     return out;
 }
 
